When an LZ4 source is decoded with several workers, a skippable frame between two frames of independent blocks halts the read-ahead. Nothing after it is queued until the earlier blocks are handed out and the library has gone through it. The read-ahead should pass over skippable frames itself, so that the frames behind them reach the workers without that pause. Truncated skippable frames must still be reported as cut short.

With several workers, `start_frame` compares the buffered magic number with `k_frame_magic` and treats anything else as something other than a frame for the workers. A skippable frame, whose magic lies between 0x184D2A50 and 0x184D2A5F, falls into that branch. The comment above `workers` says what follows: any frame that is not made of independent blocks goes through the library's decoder in the reading thread. Since `look_ahead` returns as soon as `start_frame` gives false, the queue has to drain before the library gets its turn. That is a poor bargain for a frame that holds no content at all. For a source that puts a small skippable frame before each data frame, the workers probably never have more than one frame in hand.

The layout is simple: four bytes of magic, a four-byte little-endian length, then that many bytes to ignore. I therefore handle it where the magic is examined, in a small `skip_frame` that returns true when the frame is passed, so that the loop in `look_ahead` goes on to the next header. Queuing a new `BlockKind` for it would also work, but it would spend a slot on something the reader has no use for. Pulling the payload in through `ensure` would be worse, because `ensure` grows the buffer to the size asked for, and the length field can name almost 4 GiB. `ByteSource::skip` already exists for dropping bytes, so I consume what is buffered and let the source pass over the rest.

Take a skippable frame with 100 bytes of payload between two independent-block frames. At present, 0x184D2A50 differs from 0x184D2204, so `start_frame` takes the branch for other data and the look-ahead stops there. With the new code, `in_pos` moves by 8 and then by 100, assuming the payload is buffered, and the next header is examined in the same call to `look_ahead`. If the source ends after 40 payload bytes, 60 are left, `skip` passes over none of them, and the queued fault reads "the LZ4 frame is cut short". The reader meets it only after the blocks queued before it.

Some details need care. A fault may come before any ring exists, so `skip_frame` calls `blocks_for` first, as the header read does. `frames_parsed` must be set, so that a source holding only skippable frames still ends cleanly. Fewer than 8 buffered bytes stay with the existing branch. A source error during the skip is queued as its text, like other look-ahead faults, so a caller no longer gets its errno for that case. A very long payload is also now passed over before the blocks already queued are handed out, which I accept because such frames are normally small.

Tests should compare the output for one and for several workers with skippable frames before, between and after data frames, including an empty payload and one larger than the 1 MiB source buffer. A source of skippable frames alone should read as 0 bytes, and a truncated payload should fail on every later read too.

@@ -139,6 +139,10 @@
 namespace {
 
 constexpr std::uint32_t k_frame_magic = 0x184D2204U;
+// A skippable frame: one of sixteen magic numbers, the length of its data, the data.
+constexpr std::uint32_t k_skippable_magic = 0x184D2A50U;
+constexpr std::uint32_t k_skippable_mask = 0xFFFFFFF0U;
+constexpr std::size_t k_skippable_header = 4 + 4;
 constexpr std::size_t k_max_header = 4 + 2 + 8 + 1;
 // The blocks of a frame in flight take at most this much input and output memory,
 // however many workers decompress them.
@@ -179,7 +183,8 @@
     std::size_t frames_done = 0;
 
     // Frames of independent blocks are decoded on workers when there are several; any
-    // other frame goes through the library's decoder in the reading thread.
+    // other frame goes through the library's decoder in the reading thread, except
+    // skippable frames, which the look-ahead passes over.
     std::size_t workers = 1;
     enum class Mode { FrameStart, Blocks, Library } mode = Mode::FrameStart;
     // The look-ahead: the frame whose blocks are being queued.
@@ -257,19 +262,43 @@
                 if (!start_frame(source)) {
                     return;
                 }
-                continue;  // the frame's start took a slot: the queue may be full now
+                continue;  // a frame's start took a slot: the queue may be full now
             }
             queue_block(source);
         }
     }
 
-    // Reads a frame header; true when a frame of independent blocks begins.
+    // Passes over the skippable frame whose header is buffered; the source drops what
+    // is not buffered of it. False when a fault was queued instead.
+    bool skip_frame(ByteSource& source) {
+        const std::size_t size = le32(at() + 4);
+        in_pos += k_skippable_header;
+        const std::size_t buffered = std::min(size, available());
+        in_pos += buffered;
+        const std::uint64_t rest = size - buffered;
+        if (rest > 0) {
+            auto passed = source.skip(rest);
+            if (!passed || *passed < rest) {
+                blocks_for(std::max(blocks_block_max, k_chunk_size));
+                queue_fault(passed ? "the LZ4 frame is cut short" : passed.error().text());
+                return false;
+            }
+        }
+        frames_parsed = true;
+        return true;
+    }
+
+    // Reads a frame header; true when a frame of independent blocks begins or a
+    // skippable frame was passed over.
     bool start_frame(ByteSource& source) {
         auto have = ensure(source, k_max_header);
         if (!have) {
             blocks_for(std::max(blocks_block_max, k_chunk_size));
             queue_fault(have.error().text());
             return false;
+        }
+        if (available() >= k_skippable_header && (le32(at()) & k_skippable_mask) == k_skippable_magic) {
+            return skip_frame(source);
         }
         if (!have || available() < 7 || le32(at()) != k_frame_magic) {
             if (available() == 0 && source_ended && frames_parsed) {
